Each minigame's Lua class is listed by hand twice: once with its createFactory function in the table behind miniGameFactoryList, and once more in the table behind miniGameClassEntries. Nothing ties the two lists together, so a minigame added to only one of them still compiles, and the mistake shows up only when the program runs. Adding a minigame should mean naming its class in one place, with both tables following from that. The two functions must keep returning the same rows in the same order as today, and each table must still be built on first use.

The two tables hold the same fact in two forms. The factory list pairs MiniGame::LUA_CLASS with &MiniGame::createFactory, and so on for twelve classes. The class entries then repeat the same twelve LUA_CLASS constants, each followed by GameClassEntry::NODES and &miniGameFactoryList. The comment at the top admits that a name has to stand in both tables, but only the person typing keeps that rule. The shared LUA_CLASS constant rules out a spelling mistake; it does nothing about a forgotten row.

The compiler accepts either omission. If a class is in the entries but not in the factory list, its row points at a list that has no row for it, so registration probably fails when the name is looked up. If it is in the factory list but not in the entries, the applications that pass miniGameClassEntries() to addClassEntries are never told about the class. In the entries table every row is identical after the name, so those twelve lines carry no information that the factory list lacks.

I want one list of classes and two ways of writing a row. MINI_GAME_CLASSES takes the name of a row macro and applies it to each class. MINI_GAME_FACTORY_ROW writes the name and createFactory pair, and MINI_GAME_ENTRY_ROW writes the name, NODES and the address of miniGameFactoryList. Both tables then expand the same list, so a class is either in both or in neither. The order is shared as well, and I keep today's order: MiniGame first, XRay last, and UltraSound still before SoreSpot.

There are other ways to do this. Deriving the entries from the finished factory list would make one table depend on the other being built, and the comment in miniGameClassEntries says on purpose that this does not happen. A plain array of name and function pairs would have to be converted into whatever row type the FactoryList constructor takes, which ties this code to a detail it does not need today. A template over a parameter pack of classes could also expand both tables, but it needs a helper type and more scaffolding for two initialisers. The macro is plainer: after preprocessing, each initialiser is the same braced list that is written by hand now, so the same constructors are chosen.

Take Bandaid as an example. Today its factory row is {Bandaid::LUA_CLASS, &Bandaid::createFactory}, and its entry row is typed separately as {Bandaid::LUA_CLASS, GameClassEntry::NODES, &miniGameFactoryList}. With the single list, ROW(Bandaid) expands to exactly those two rows, one in each table. Now take a thirteenth class added in one place only. Today, typing just its factory row gives thirteen factories and twelve entries, and the build succeeds. With the single list, one more ROW gives thirteen of each, but a class derived from MiniGame without its own LUA_CLASS or createFactory still compiles, because it inherits the base's.

Each row macro ends in a comma, so the last row, XRay, leaves a trailing comma before the closing brace. That is legal in a braced initialiser list, and the entries table already has one today. The tables remain function-local statics, so they are still built on the first call and the returned references stay valid. The entries still store the function's address rather than its result. The comments inside the two functions therefore remain true, while the one at the top has to stop saying that a name is repeated by hand, and should say where a new minigame goes.

No caller has to change, since both signatures and all rows stay as they are. An existing registry test already expects &entry.layer() to equal &miniGameFactoryList() for every entry, and that must keep passing. A useful extra check would compare the entry names with the twelve expected ones in order, which would catch a class dropped from the list by accident.

@@ -1,9 +1,10 @@
 /*
  * Ties each minigame's Lua class name to the maker of its factory, in two function-local tables
  * that are built on first use and shared by all later callers. The factory list pairs a name with
- * a createFactory function. The class entries repeat the same twelve names, and each row points
- * back at miniGameFactoryList, so whoever handles a row can get from the class to its factory. A
- * name therefore has to stand in both tables, spelled through the same LUA_CLASS constant.
+ * a createFactory function. The class entries carry the same names in the same order, and each row
+ * points back at miniGameFactoryList, so whoever handles a row can get from the class to its
+ * factory. Both tables are written out from MINI_GAME_CLASSES, so a new minigame needs its include
+ * and one ROW there.
  */
 #include "game/minigames/MiniGameClasses.h"
 
@@ -21,24 +22,22 @@
 #include "game/minigames/xray/XRay.h"
 #include "game/minigames/yoga/Yoga.h"
 
+// Every minigame class once, in the order of the rows of both tables. ROW is one of the row macros
+// below; it writes the class's row with its trailing comma.
+#define MINI_GAME_CLASSES(ROW)                              \
+    ROW(MiniGame) ROW(Bandaid) ROW(BloodPressure) ROW(Chart) \
+    ROW(GermMatch) ROW(Laser) ROW(PlaceHair) ROW(UltraSound) \
+    ROW(SoreSpot) ROW(Yoga) ROW(Removal) ROW(XRay)
+
+#define MINI_GAME_FACTORY_ROW(Game) {Game::LUA_CLASS, &Game::createFactory},
+#define MINI_GAME_ENTRY_ROW(Game) {Game::LUA_CLASS, GameClassEntry::NODES, &miniGameFactoryList},
+
 const Tovan2::FactoryList& miniGameFactoryList()
 {
     // Rows hold the address of each createFactory, not a finished factory. The static is
     // initialised once, on the first call, so the returned reference stays valid for later
     // callers.
-    static const Tovan2::FactoryList list({{MiniGame::LUA_CLASS, &MiniGame::createFactory},
-                                           {Bandaid::LUA_CLASS, &Bandaid::createFactory},
-                                           {BloodPressure::LUA_CLASS, &BloodPressure::createFactory},
-                                           {Chart::LUA_CLASS, &Chart::createFactory},
-                                           {GermMatch::LUA_CLASS, &GermMatch::createFactory},
-                                           {Laser::LUA_CLASS, &Laser::createFactory},
-                                           {PlaceHair::LUA_CLASS, &PlaceHair::createFactory},
-                                           {UltraSound::LUA_CLASS, &UltraSound::createFactory},
-                                           {SoreSpot::LUA_CLASS, &SoreSpot::createFactory},
-                                           {Yoga::LUA_CLASS, &Yoga::createFactory},
-                                           {Removal::LUA_CLASS, &Removal::createFactory},
-                                           {XRay::LUA_CLASS, &XRay::createFactory}},
-                                          {});
+    static const Tovan2::FactoryList list({MINI_GAME_CLASSES(MINI_GAME_FACTORY_ROW)}, {});
     return list;
 }
 
@@ -46,19 +45,6 @@
 {
     // The address of miniGameFactoryList is stored, not its result: building the entries does not
     // build the factory list, and neither table depends on the other being initialised first.
-    static const std::vector<GameClassEntry> entries = {
-        {MiniGame::LUA_CLASS, GameClassEntry::NODES, &miniGameFactoryList},
-        {Bandaid::LUA_CLASS, GameClassEntry::NODES, &miniGameFactoryList},
-        {BloodPressure::LUA_CLASS, GameClassEntry::NODES, &miniGameFactoryList},
-        {Chart::LUA_CLASS, GameClassEntry::NODES, &miniGameFactoryList},
-        {GermMatch::LUA_CLASS, GameClassEntry::NODES, &miniGameFactoryList},
-        {Laser::LUA_CLASS, GameClassEntry::NODES, &miniGameFactoryList},
-        {PlaceHair::LUA_CLASS, GameClassEntry::NODES, &miniGameFactoryList},
-        {UltraSound::LUA_CLASS, GameClassEntry::NODES, &miniGameFactoryList},
-        {SoreSpot::LUA_CLASS, GameClassEntry::NODES, &miniGameFactoryList},
-        {Yoga::LUA_CLASS, GameClassEntry::NODES, &miniGameFactoryList},
-        {Removal::LUA_CLASS, GameClassEntry::NODES, &miniGameFactoryList},
-        {XRay::LUA_CLASS, GameClassEntry::NODES, &miniGameFactoryList},
-    };
+    static const std::vector<GameClassEntry> entries = {MINI_GAME_CLASSES(MINI_GAME_ENTRY_ROW)};
     return entries;
 }
